In phase 2, a NoRel job polishes its sub-MIP's solution and then checks only the polished vector against FeasibilityTol, IntFeasTol and the lazy rows. If polishing pushed the vector past one of them, the job leaves no result, even when the sub-MIP's own solution improves on the reference and would pass. The sub-MIP's work is then wasted.

In that case the job should hand back the sub-MIP's solution with its own objective value, held to the same checks. A polished vector that passes today should still be the result, and phase 1 should accept as it does now.

A job ends with one vector, `vec`, and its objective, `value`. When the sub-MIP improves on the reference value `r`, `vec` is filled from the sub-model's `X` and `value` is set to `obj`. Polishing then works on that same buffer: `qubo_local_search` takes `vec.data()` and `&value` directly, and the pairwise exchanges named in the header comment probably do the same. By the time the job decides whether to keep anything, the sub-MIP's own vector is gone.

The decision is all or nothing. If `value` is below `r - kImproveTol`, phase 1 accepts at once. Phase 2 asks `quality_violations` for the row and integrality violations, compares them with the two tolerances, and also holds `tree_max_lazy_violation` to the feasibility tolerance. If any of these fails, `job.result` stays empty. Nothing at that point distinguishes a bad sub-MIP solution from a good one that polishing spoiled.

Polishing can plausibly spoil a vector. A local search that updates row activities move by move can drift slightly past a tolerance, and lazy rows are a separate check here, so a move may well respect the stored rows and still break a lazy one. Whether the exchange routine looks at lazy rows itself still has to be checked, but the acceptance test clearly does not rely on it. The sub-MIP is probably the expensive part of the job, so losing its solution to a cheap polishing step is a poor trade.

I will therefore keep a copy of the sub-MIP's vector and objective as soon as they are read, and fall back to it when the polished vector does not qualify. The alternative is to run the checks before polishing and again after it, but that costs an extra check in every improved job, including the ones where polishing does no harm. Repairing the polished vector would need new logic with its own failure modes. With a copy, the extra check happens only after a rejection, and the usual cost is one array copy per improved job.

Both vectors have to meet the same standard, so the acceptance test moves into a small helper, `result_qualifies`, which answers yes in phase 1 and runs the three comparisons in phase 2. It returns an error code and hands the verdict back through a pointer, so an error from `quality_violations` still ends the job through `finish(rc)`. Its vector parameter is a plain `double*`, which matches what the two checking functions are given today.

Take a reference value `r` of 100, a sub-MIP objective of 90 and a polished value of 88 whose vector violates a lazy row by 1, with a feasibility tolerance of 1e-6. Under the present lines the job stores nothing. Under the new lines the polished vector is rejected, the kept one is checked, and if it passes, the job stores it with `result_value` 90. If the polished vector at 88 passes, it is stored with 88 under both. If the sub-MIP's vector also breaks a tolerance, the job stores nothing, as now.

Some cases need care. The copy is made only in phase 2, because phase 1 accepts any improved vector and could never use it. It is made only when the sub-MIP improved on `r`, so the fallback needs no second comparison with `r`. When polishing started from the reference itself, there is no copy and a rejection stays a rejection. If no polishing ran and the vector fails, the identical copy is checked once more with the same answer; I accept that small cost on a rare path rather than track whether the vector changed. The copy can run out of memory, which ends the job with 10001 like the allocation of `vec` just before it.

A test should use a phase 2 job whose sub-MIP solution is feasible and whose polished vector breaks a lazy row, and expect the sub-MIP's vector and objective in the job's slot. A second case should have a polished vector that passes and expect that one with its better value. A third, with both vectors out of tolerance, should expect an empty result. The file's opening comment also needs a few words, since the vector left in the slot is no longer always the polished one.

@@ -1,7 +1,8 @@
 // NoRel jobs (see norel_job.h). A job takes one pool entry, fixes a share of its
 // columns chosen by the job's strategy, solves the rest as a sub-MIP (elastic in
 // phase 1, the plain copy in phase 2), polishes what it finds by pairwise exchanges,
-// and leaves an improved vector and its verdict on the neighbourhood in its own slot.
+// and leaves an improved vector (in phase 2 the sub-MIP's own when the polished one
+// does not qualify) and its verdict on the neighbourhood in its own slot.
 // Random choices come from the job's seed only, so they do not depend on the thread.
 #include "heuristics/norel_job.h"
 
@@ -185,6 +186,19 @@
   if (std::atomic_ref<int>(c->error).load(std::memory_order_relaxed) == 0)
     std::atomic_ref<int>(c->error).store(rc, std::memory_order_release);
   mutex_unlock(c->mutex);
+}
+
+// *ok: x can stand as a job's result. Always in phase 1; in phase 2 when its row,
+// integrality and lazy-row violations are within the tolerances. 0 or an error code.
+int result_qualifies(const NoRelContext* c, double* x, bool* ok) {
+  *ok = c->phase == 1;
+  if (*ok) return 0;
+  SolverEnv* env = c->model->Env;
+  double vio = 0, ivio = 0;
+  if (int rc = quality_violations(c->model, x, 0, &vio, &ivio); rc != 0) return rc;
+  *ok = vio <= param_dbl<kRowFeasTol>(env) && ivio <= param_dbl<kRowIntFeasTol>(env) &&
+        tree_max_lazy_violation(c->s, x) <= param_dbl<kRowFeasTol>(env);
+  return 0;
 }
 
 // One job. Returns an error that ends the loop (a sub-model that cannot be built is none).
@@ -255,7 +269,9 @@
   SubmipMapOwner map_owner{env, c->phase == 1 ? nullptr : map};
   if (rc != 0) return finish(rc);
 
-  EnvBuffer<double> vec;
+  // kept: the improved sub-MIP vector of phase 2 as it was before polishing.
+  EnvBuffer<double> vec, kept;
+  double kept_value = 1e100;
   double value = 1e100;
   if (copy) {
     SolverEnv* senv = copy->Env;
@@ -286,6 +302,11 @@
       if (nc > 0 && (rc = QRXgetdblattrarray(copy, "X", 0, nc, w.cx.data())) != 0) return finish(rc);
       for (int j = 0; j < n; ++j) vec[j] = map[j] >= 0 ? w.cx[map[j]] : w.lb[j];
       value = obj;
+      if (c->phase == 2) {
+        if (!kept.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return finish(10001);
+        std::copy(vec.data(), vec.data() + n, kept.data());
+        kept_value = obj;
+      }
     }
   }
   owner.model = nullptr;
@@ -321,18 +342,17 @@
       if ((rc = qubo_local_search(model, vec.data(), &value, 1, &gen, timer)) != 0) return finish(rc);
   }
 
-  if (vec.data() && value < r - kImproveTol) {
-    bool accept = c->phase == 1;
-    if (!accept) {
-      double vio = 0, ivio = 0;
-      if ((rc = quality_violations(model, vec.data(), 0, &vio, &ivio)) != 0) return finish(rc);
-      accept = vio <= param_dbl<kRowFeasTol>(env) && ivio <= param_dbl<kRowIntFeasTol>(env) &&
-               tree_max_lazy_violation(s, vec.data()) <= param_dbl<kRowFeasTol>(env);
-    }
-    if (accept) {
-      job.result = std::move(vec);
-      job.result_value = value;
-    }
+  bool accept = false;
+  if (vec.data() && value < r - kImproveTol && (rc = result_qualifies(c, vec.data(), &accept)) != 0) return finish(rc);
+  if (!accept && kept.data()) {
+    // Polishing may have spoiled the vector: the sub-MIP's own improves on r as well.
+    if ((rc = result_qualifies(c, kept.data(), &accept)) != 0) return finish(rc);
+    vec = std::move(kept);
+    value = kept_value;
+  }
+  if (accept) {
+    job.result = std::move(vec);
+    job.result_value = value;
   }
   return finish(0);
 }
